The `PLOXWEN_WAIT` test puts three promises in one body: what a wait ends with, that a badly sent job is not watched, and that a disallowed wait is refused. A failing case is labelled by its expected cause line, which is empty for waits that end printed. The second promise is tried with `EndDocPrinter` returning zero alone.

Please give each promise its own test and have a failing wait case say which one it is. Also check, for each step failure the single-fault test tries, that a wait changes neither the outcome nor watches a job that did not go out cleanly. Keep all present checks.

The wait test runs a table of cases on the fake's clock and compares the status, the cause line and the order of the calls. The table holds one odd row, where `EndDocPrinter` returns zero and the expected status is 4. Because of that row the loop body asks about `c.status == 4` three times: to choose the wanted outcome, to choose what `fake.released` holds, and to leave early with `continue` before the watch is checked. After the loop, the same test goes on to waits that are not allowed, which share nothing with the table.

The first weakness is what a failure says. Five expectations in the loop end with `<< c.cause`, and `c.cause` is the cause line the run must write. A wait that ends with the job printed writes none, so the label is empty exactly for those cases. Some expectations, such as the one on `fake.causes` and the one on the keep call, carry no label at all.

The last row of the table shows this. It waits `"1"` second, finds `completed`, makes `Step::kKeep` throw, and expects status 0 with an empty cause. If its `Check` failed today, the message would hold the mismatch and then nothing. With a trace built from the case's own data, the same failure reads "wait 1 s: completed; " followed by the name of the failing step and how it failed. Every expectation in the loop body gets that trace, including those inside helper functions.

I build the label from `c.wait`, `c.looks` and `c.faults` rather than giving each row a name. A name would mean touching every row, and it would be one more text to keep true by hand. The wait, looks and faults are what the case is, so they cannot drift from it. A job seen kept has to be marked, because otherwise a kept pending job that vanishes and an unkept one would read alike. A report of phase `kGone` has an empty state here, so it is spelled "gone".

The second weakness is coverage. The promise that a job is watched only once it is closed cleanly rests on one fault, `EndDocPrinter` returning zero. The interface says the same more broadly: `BeginWatch` is called after `ClosePrinter` of a document that every call took. A core that looked only at the result of `EndDocPrinter` before it began the watch would pass the present table and still follow a job whose `ClosePrinter` failed.

So the status 4 row becomes a sweep over `EachFault()`, with a wait of 5 seconds set for each fault. The oracle already says how a run ends for each of these faults without a wait, and a wait must not change that, so `oracle::After(fault)` is the expected outcome as it stands. I let the looks find the job completed. A run that wrongly watched its job would then tend to end as printed, and the status would disagree as well as the calls.

Take `ClosePrinter` throwing. The table does not try it with a wait today. In the sweep, the oracle's row gives status 4 with the whole job's calls, and the counts of `BeginWatch`, `LookAtJob` and `EndWatch` must all be 0. The fake's clock must still stand at 0, since only `Pause` moves it. For `EndDocPrinter` returning zero, the wanted status is 4 and the cause line is "EndDocPrinter returned zero", which is what the table asks of that case now.

Some faults leave the run printed: the saved printer cannot be read, it cannot be restored, or ending the program fails. The oracle gives those status 0. Skipping them would be easy, but they are the other half of the promise, because the document went out cleanly and its job has to be watched. The sweep therefore checks the watch there with the same function the table uses, and goes on to the next fault.

The keep call needs care in the sweep. `KeepJob` comes right after `StartDocPrinterA` has returned a job id, so it is certain only for faults in later steps. For a fault after `Step::kStartDoc` in a run that did not print, I expect `KeepJob` and then `StartPagePrinter` directly after the start, and `fake.kept` holding the first handle. For a failing start or an earlier step I expect nothing about keeping, because the sweep is about the watch and the outcome. The cause line is pinned only where the status is 4 and the function returned zero. There the fake notes the words itself and nothing failed before them.

The third weakness is how the order of calls is read. The test finds `StartDocPrinterA` and builds a vector from `start + 1` to `start + 3`, and does much the same after `ClosePrinter`. If the call were missing, `std::find` would return the end of `fake.calls` and the range would lie beyond it. That is undefined behaviour in the very run where the test should report something. A small function that walks at most the wanted number of calls, and stops at the end, gives an empty or short vector instead. The comparison then fails in the ordinary way and prints both sides.

With the odd row gone, the table's body loses its branches on status 4. The wanted outcome is always `oracle::kPrinted` with the case's status, and `fake.released` is always compared with whether the job was kept and seen printed. The checks on the watch move into one function with their content unchanged: the calls right after the close, the number of looks, the wait passed to `BeginWatch`, the clock's bound, and the printer and job id of each look.

The waits that are not allowed become a test of their own, with the same texts and the same three expectations. There too I use a trace with the text itself, because the expectation on `fake.causes` does not say which text it was about. The list contains texts such as "0", "3601" and " 5", so a failure without the text would send the reader back to try them one by one.

I considered leaving one test and only widening its table with more faulty rows. That would add rows whose expected outcome repeats what the oracle already holds, and it would keep the branches that make the body hard to follow. I also considered running the whole sweep with out-of-memory faults. Those have a separate rule about when status 71 applies and their own test, so I leave them there.

Nothing in the program has to change for this, and no header is needed beyond those already in use. The functions I introduce sit just before the wait tests, since only those tests use them. The comment above the table has to lose its remark about the clean close, because that promise is now stated and checked by the sweep. What remains to confirm by running is the sweep itself, since it asks about faults that have not been tried with a wait before. The documented contract of `JobWatch` and the oracle's rows both point to it passing.

@@ -166,9 +166,58 @@
     }
 }
 
+// A run asked to wait `seconds`, whose looks at the job find `looks`.
+FakePlatform Waiting(const std::string& seconds, std::vector<platform::JobReport> looks = {}) {
+    FakePlatform fake = Arranged();
+    fake.environment["PLOXWEN_WAIT"] = seconds;
+    fake.looks = std::move(looks);
+    return fake;
+}
+
+std::string DescribeLooks(const std::vector<platform::JobReport>& looks) {
+    std::string text;
+    for (const platform::JobReport& look : looks) {
+        text += look.phase == platform::JobPhase::kGone ? "gone" : look.state;
+        text += look.kept ? " (kept); " : "; ";
+    }
+    return text;
+}
+
+std::ptrdiff_t CountOf(const FakePlatform& fake, Op op) {
+    return std::count(fake.calls.begin(), fake.calls.end(), op);
+}
+
+// The `count` calls that follow the first `op`: fewer where the run ended
+// sooner, none where it never made that call.
+std::vector<Op> CallsAfter(const FakePlatform& fake, Op op, std::size_t count) {
+    std::vector<Op> after;
+    auto call = std::find(fake.calls.begin(), fake.calls.end(), op);
+    while (call != fake.calls.end() && ++call != fake.calls.end() && after.size() < count) {
+        after.push_back(*call);
+    }
+    return after;
+}
+
+void ExpectKeepAskedAtStart(const FakePlatform& fake) {
+    EXPECT_EQ(CallsAfter(fake, Op::StartDocPrinterA, 2),
+              (std::vector<Op>{Op::KeepJob, Op::StartPagePrinter}));
+}
+
+// The job was watched once, for no longer than `wait`: right after the
+// close, before the saved printer is restored.
+void ExpectWatched(const FakePlatform& fake, std::chrono::seconds wait) {
+    std::vector<Op> watch(fake.looked_at.size() + 2, Op::LookAtJob);
+    watch.front() = Op::BeginWatch, watch.back() = Op::EndWatch;
+    EXPECT_EQ(CallsAfter(fake, Op::ClosePrinter, watch.size()), watch);
+    EXPECT_EQ(CountOf(fake, Op::LookAtJob), std::ptrdiff_t(fake.looked_at.size()));
+    EXPECT_EQ(fake.watch_began, wait);
+    EXPECT_LE(fake.clock, wait);
+    for (const auto& look : fake.looked_at) EXPECT_EQ(look, std::make_pair(std::string("Virtual"), 42u));
+}
+
 // PLOXWEN_WAIT on the fake's clock: what the looks at the job find, and the
 // status and cause line the run must end with. The job itself is sent as
-// without a wait, watched only once it is closed cleanly, and left alone.
+// without a wait, and left alone.
 TEST(LoadSequence, AWaitEndsWithTheSpoolersVerdict) {
     using platform::JobPhase;
     const auto report = [](JobPhase phase, const char* state, const char* reason = "") {
@@ -216,7 +265,6 @@
         {"5", {pending, completed}, {{Step::kLook, Fails::kThrows}}, 0, ""},
         {"2", {pending, failing}, {}, 6, "server gone"},
         {"2", {failing, failing, pending}, {}, 6, "job Virtual-42 still pending after 2 s"},
-        {"5", {completed}, {{Step::kEndDoc, Fails::kReturnsZero}}, 4, "EndDocPrinter returned zero"},
         // Seen kept, a job that leaves the queue was deleted; else it may have printed and been forgotten.
         {"5", {kept_pending, gone}, {}, 5, "job Virtual-42 was deleted from the queue"},
         {"5",
@@ -237,46 +285,61 @@
         {"1", {completed}, {{Step::kKeep, Fails::kThrows}}, 0, ""},
     };
     for (const auto& c : cases) {
-        FakePlatform fake = Arranged();
-        fake.environment["PLOXWEN_WAIT"] = c.wait;
-        fake.looks = c.looks;
+        SCOPED_TRACE("wait " + c.wait + " s: " + DescribeLooks(c.looks) + Describe(c.faults));
+        FakePlatform fake = Waiting(c.wait, c.looks);
         fake.faults = c.faults;
-        Outcome want = c.status == 4 ? oracle::JobMayExist() : oracle::kPrinted;
+        Outcome want = oracle::kPrinted;
         want.status = c.status;
-        EXPECT_EQ(Check(fake, want), "") << c.cause;
+        EXPECT_EQ(Check(fake, want), "");
         EXPECT_EQ(fake.causes, c.cause.empty() ? std::vector<std::string>{} : std::vector{c.cause});
         const std::chrono::seconds wait(std::stoi(c.wait));
-        EXPECT_LE(fake.clock, wait) << c.cause;
+        ExpectWatched(fake, wait);
         // Kept right after the start; let go only once seen printed, so one without a verdict stays listed.
         const bool kept = c.faults.empty() || c.faults[0].step != Step::kKeep;
-        const auto start = std::find(fake.calls.begin(), fake.calls.end(), Op::StartDocPrinterA);
-        EXPECT_EQ(std::vector<Op>(start + 1, start + 3),
-                  (std::vector<Op>{Op::KeepJob, Op::StartPagePrinter}));
-        EXPECT_EQ(fake.kept, kept ? std::optional(FakePlatform::kFirstHandle) : std::nullopt) << c.cause;
-        EXPECT_EQ(fake.released, c.status == 4 ? std::nullopt : std::optional(kept && c.status == 0))
-            << c.cause;
+        ExpectKeepAskedAtStart(fake);
+        EXPECT_EQ(fake.kept, kept ? std::optional(FakePlatform::kFirstHandle) : std::nullopt);
+        EXPECT_EQ(fake.released, std::optional(kept && c.status == 0));
         if (c.status == 6 && c.looks.back().phase == JobPhase::kWaiting && (c.faults.empty() || !kept)) {
             EXPECT_EQ(fake.clock, wait) << "the last look ends the wait";
         }
-        if (c.status == 4) {
-            EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), Op::LookAtJob), 0);
+    }
+}
+
+// With a wait, each failing step ends the run as it does without one: the
+// job is watched where the run printed, and nowhere else. A look would find
+// it completed, so a watch too many would pass for a printed job.
+TEST(LoadSequence, AWaitWatchesTheJobOnlyWhereTheRunPrinted) {
+    const platform::JobReport completed{platform::JobPhase::kCompleted, "Virtual-42", "completed", ""};
+    for (const Fault& fault : EachFault()) {
+        SCOPED_TRACE(Describe({fault}));
+        const Outcome& after = *oracle::After(fault);
+        FakePlatform fake = Waiting("5", {completed});
+        fake.faults = {fault};
+        EXPECT_EQ(Check(fake, after), "");
+        if (after.status == 0) {
+            ExpectWatched(fake, std::chrono::seconds(5));
             continue;
         }
-        // Right after the close, before the saved printer is restored.
-        std::vector<Op> watch(fake.looked_at.size() + 2, Op::LookAtJob);
-        watch.front() = Op::BeginWatch, watch.back() = Op::EndWatch;
-        const auto close = std::find(fake.calls.begin(), fake.calls.end(), Op::ClosePrinter);
-        EXPECT_EQ(std::vector<Op>(close + 1, close + 1 + std::ptrdiff_t(watch.size())), watch) << c.cause;
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), Op::LookAtJob), long(watch.size() - 2));
-        EXPECT_EQ(fake.watch_began, wait);
-        for (const auto& look : fake.looked_at) EXPECT_EQ(look, std::make_pair(std::string("Virtual"), 42u));
-    }
-    // Nothing is looked up or sent for a wait that is not allowed.
+        for (const Op op : {Op::BeginWatch, Op::LookAtJob, Op::EndWatch}) EXPECT_EQ(CountOf(fake, op), 0);
+        EXPECT_EQ(fake.clock.count(), 0);
+        // The document had started: its job was kept before the step failed.
+        if (fault.step > Step::kStartDoc) {
+            ExpectKeepAskedAtStart(fake);
+            EXPECT_EQ(fake.kept, std::optional(FakePlatform::kFirstHandle));
+        }
+        if (after.status == 4 && fault.how == Fails::kReturnsZero) {
+            EXPECT_EQ(fake.causes, std::vector{fake::NameOf(fault.step) + " returned zero"});
+        }
+    }
+}
+
+// Nothing is looked up or sent for a wait that is not allowed.
+TEST(LoadSequence, AWaitThatIsNotAllowedIsRefusedBeforeAnything) {
     for (const char* text : {"abc", "0", "-5", "99999", "10s", "3601", " 5", "+5", "1.5"}) {
-        FakePlatform fake = Arranged();
-        fake.environment["PLOXWEN_WAIT"] = text;
-        EXPECT_EQ(Check(fake, oracle::kRefused), "") << text;
-        EXPECT_EQ(fake.calls, (std::vector<Op>{Op::EnvironmentVariable, Op::EndProgram})) << text;
+        SCOPED_TRACE(text);
+        FakePlatform fake = Waiting(text);
+        EXPECT_EQ(Check(fake, oracle::kRefused), "");
+        EXPECT_EQ(fake.calls, (std::vector<Op>{Op::EnvironmentVariable, Op::EndProgram}));
         EXPECT_EQ(fake.causes,
                   std::vector<std::string>{"PLOXWEN_WAIT must be a whole number of seconds from 1 to 3600"});
     }
